The split_path tests do not hold every row to the whole result. Only the first table compares all four parts. The long-path rows never compare the drive, apart from one extra check after the loop, and the rows about character limits compare neither drive nor directory, so a wrong value there passes unnoticed. Please have every row check drive, directory, base name and extension. Also cover drives, directories and leading blanks in combination, the character-limit names behind a drive and directory, and extensions cut at multi-byte and invalid bytes. split_path itself stays as it is.

split_path returns four parts, but the three loops in this test file compare different subsets of them. The first loop compares drive, directory, base_name and extension. The second compares directory, base_name and extension. The third compares only base_name and extension. Each loop spells out its own comparisons, and that is how the subsets can differ.

The gap matters because the parts depend on each other. A character that is wrongly taken for a drive or a directory disappears from the name, and a character left over shows up somewhere else. Take the row whose path is seven letters A followed by the bytes f0 9f 97 and .TXT. Today it passes if base_name is seven letters and f0 and the extension is .TXT, whatever drive and directory hold. If split_path reported a stray drive for that path, no check would fail. With all four parts compared, the same row also demands an empty drive and an empty directory.

The second table has a milder form of the same problem. Its loop ignores the drive, and a single check after the loop makes up for that by splitting deep + "X" and expecting C:. The comment there explains that the drive has to be checked separately because the expected directories drop its two characters. So the row deep + "LONGNAME1.TEXT" compares the directory with deep.substr(2) but says nothing about where the C: went. A drive field in the row makes that explicit, and the detached check can become an ordinary row, deep + "X", which now also pins its directory, its base name X and its empty extension.

I want one function that splits a path once and compares all four parts, with the path as the failure message, and I want all three loops to call it. The alternative is to add the missing EXPECT_EQ lines to the second and third loops. That closes today's gap, but it keeps three copies of the same block, and the next table could again leave a part out. A function that takes all four expected parts as parameters makes such an omission impossible without it being obvious at the call.

I also considered one row type shared by all the tables. It would force empty drive and directory columns into each row of the third table, where they carry no information, and it would rewrite many rows that are fine. Passing two empty strings from the third loop says the same thing once. The price of the shared function is that a failure reports a line inside it instead of a line in the test. That is acceptable, because GoogleTest prints the name of the running test and the message still carries the path.

The third table gains most from a second call in its loop. The limits of eight and four characters apply to the final component, so the cut must not move when a drive and a directory stand in front of it. I therefore split each path twice: once bare, and once behind C: and a directory that contains a non-ASCII letter. For the row above, the second call expects drive C:, the directory \GELÄNDE/ unchanged, and again seven letters with f0 and .TXT. Counting that started at the beginning of the path instead of the final component would fail there, while the bare path alone cannot reveal it.

That prefix is safe for these rows because none of their paths contains a separator or starts with a blank. Whatever follows the last slash is exactly the original path, so the expected name and extension carry over without change. The directory mixes a backslash at the start with a slash at the end, which also exercises the rule that the last separator of either kind ends the directory.

The extension limit deserves its own rows for invalid and four-byte input. The nearby rows that end in .TXT have extensions of exactly four ASCII characters, so nothing is cut from them. The dot counts as one of the four characters, which leaves three for what follows. Four map symbols of four bytes each after A. must therefore come back as the dot and three symbols. Four lone dc bytes must come back as the dot and three bytes, since each invalid byte counts as one. For A.AB followed by f0 9f 97, the truncated sequence leaves only f0, so the extension is .AB and that byte.

In the first table I add a few combinations of features. C:PTS.TXT has a drive and no directory. Two blanks before C:\PTS.TXT must not hide the drive, because leading blanks are skipped before anything else is examined. C:DATA\SUB/PTS. has a relative directory with both separators and an extension that is only a dot. C:\DATA/ ends in a separator, so both the name and the extension are empty. The header's comments on the four fields and on split_path settle all of these expectations, so I am not pinning accidental behaviour.

The opening comment needs to follow. It says that each row's path is split once, which is no longer true for the third table. It should say instead that all four parts are checked in every row, that the path which was split is the failure message, and that the third table runs with and without a drive and directory in front.

No expectation is loosened by any of this. The rows keep their paths and expected values, the comparison of C: for deep + "X" survives as a row, and the other changes only add comparisons. The new function takes its arguments as const std::string&, which accepts both the string literals and the std::string fields. No path in the rows I touch contains a zero byte, so the conversion from a literal loses nothing. split_path needs no change, since each new expectation follows from its documented rules.

@@ -1,15 +1,25 @@
 /*
  * Tables of paths and expected parts pin how split_path divides a path into drive, directory, base
- * name and extension. Each row's path is split once and doubles as the failure message, so a bad
- * row names itself. The first table covers where the cuts fall, the second shows that long
- * directories come back whole, and the third that the limits on name and extension count
- * characters, not bytes.
+ * name and extension. Every row is checked for all four parts, and the path that was split is the
+ * failure message, so a bad row names itself. The first table covers where the cuts fall, the
+ * second shows that long directories come back whole, and the third that the limits on name and
+ * extension count characters, not bytes, with and without a drive and a directory in front.
  */
 #include "convert/path_split.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Splits path once and checks all four parts, so that no table can leave one out.
+void expect_parts(const std::string& path, const std::string& drive, const std::string& directory,
+                  const std::string& base_name, const std::string& extension) {
+  PathParts parts = split_path(path);
+  EXPECT_EQ(parts.drive, drive) << path;
+  EXPECT_EQ(parts.directory, directory) << path;
+  EXPECT_EQ(parts.base_name, base_name) << path;
+  EXPECT_EQ(parts.extension, extension) << path;
+}
 
 TEST(SplitPath, Components) {
   const struct {
@@ -33,13 +43,14 @@
       {"AB:C.TXT", "", "", "AB:C", ".TXT"},
       {"*.TXT", "", "", "*", ".TXT"},
       {"", "", "", "", ""},
+      // Drive, directory and leading blanks in combination.
+      {"C:PTS.TXT", "C:", "", "PTS", ".TXT"},
+      {"  C:\\PTS.TXT", "C:", "\\", "PTS", ".TXT"},
+      {"C:DATA\\SUB/PTS.", "C:", "DATA\\SUB/", "PTS", "."},
+      {"C:\\DATA/", "C:", "\\DATA/", "", ""},
   };
   for (const auto& c : cases) {
-    PathParts parts = split_path(c.path);
-    EXPECT_EQ(parts.drive, c.drive) << c.path;
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.base_name, c.base_name) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    expect_parts(c.path, c.drive, c.directory, c.base_name, c.extension);
   }
 }
 
@@ -48,26 +59,23 @@
   std::string deep = "C:/" + std::string(90, 'D') + "/" + std::string(200, 'E') + "/";
   const struct {
     std::string path;
+    const char* drive;
     std::string directory;
     const char* base_name;
     const char* extension;
   } cases[] = {
-      {std::string(70, 'D') + "/N.TXT", std::string(70, 'D') + "/", "N", ".TXT"},
-      {"A/" + std::string(90, 'B') + "/NAME.TXT", "A/" + std::string(90, 'B') + "/", "NAME",
+      {std::string(70, 'D') + "/N.TXT", "", std::string(70, 'D') + "/", "N", ".TXT"},
+      {"A/" + std::string(90, 'B') + "/NAME.TXT", "", "A/" + std::string(90, 'B') + "/", "NAME",
        ".TXT"},
-      {std::string(75, 'A') + "/LONGNAME.TXT", std::string(75, 'A') + "/", "LONGNAME", ".TXT"},
-      {deep + "LONGNAME1.TEXT", deep.substr(2), "LONGNAME", ".TEX"},
-      {deep + "..", deep.substr(2) + "..", "", ""},
+      {std::string(75, 'A') + "/LONGNAME.TXT", "", std::string(75, 'A') + "/", "LONGNAME", ".TXT"},
+      // deep.substr(2) drops the two characters of C:, which belong to the drive.
+      {deep + "LONGNAME1.TEXT", "C:", deep.substr(2), "LONGNAME", ".TEX"},
+      {deep + "..", "C:", deep.substr(2) + "..", "", ""},
+      {deep + "X", "C:", deep.substr(2), "X", ""},
   };
   for (const auto& c : cases) {
-    PathParts parts = split_path(c.path);
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.base_name, c.base_name) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    expect_parts(c.path, c.drive, c.directory, c.base_name, c.extension);
   }
-  // The expected directories above use deep.substr(2) to drop the two characters of C:, so the
-  // drive is checked here instead.
-  EXPECT_EQ(split_path(deep + "X").drive, "C:");
 }
 
 // GRUNDST plus one two-byte letter fills the limit of eight with nine bytes. The three surrogate
@@ -97,11 +105,16 @@
       {"\xed\xa0\x80\xed\xa0\x80\xed\xa0\x80", "\xed\xa0\x80\xed\xa0\x80\xed\xa0", ""},
       {"\xf4\x90\x80\x80\xf4\x90\x80\x80", "\xf4\x90\x80\x80\xf4\x90\x80\x80", ""},
       {"AAAAAAA\xf0\x9f\x97.TXT", "AAAAAAA\xf0", ".TXT"},
+      // The extension is cut by the same rule, with its '.' as one of the four characters.
+      {"A.\U0001f5fa\U0001f5fa\U0001f5fa\U0001f5fa", "A", ".\U0001f5fa\U0001f5fa\U0001f5fa"},
+      {"A.\xdc\xdc\xdc\xdc", "A", ".\xdc\xdc\xdc"},
+      {"A.AB\xf0\x9f\x97", "A", ".AB\xf0"},
   };
+  // The limits apply to the final component, so a drive and a directory must not move the cut.
+  const std::string directory = "\\GEL\u00c4NDE/";
   for (const auto& c : cases) {
-    PathParts parts = split_path(c.path);
-    EXPECT_EQ(parts.base_name, c.base_name) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    expect_parts(c.path, "", "", c.base_name, c.extension);
+    expect_parts("C:" + directory + c.path, "C:", directory, c.base_name, c.extension);
   }
 }
 
